The sub-pixel corner tests always place the frame in one kind of buffer: 24 bytes after each row, with those bytes and the colour bytes opaque. When a card lies against the right border, that padding looks like more of the card, so a read past the row could go unnoticed. Let the test frames also use packed rows and padding of other sizes and values. Check that refined and kept corners, outcomes and uncertainties stay identical across them, including when the rest of a cut card continues in memory just past the frame's right border.

The refinement tests build their pixels through Frame, which fixes the surroundings of the alpha once and for all. The constructor sets rowBytes to 4 * w + kPadding, with kPadding at 24, and fills the whole buffer with 255. Quantise then writes the alpha and leaves the colour bytes opaque. Every test therefore runs on one row stride rule and one filler value.

The comment on Frame gives the reason for that choice: opaque padding makes stray reads show. This holds for a card that ends before the border, because a read past the row finds alpha where transparent pixels are expected. It does not hold for a card that reaches the right border. There, opaque padding looks the same as the card's own interior, so the stray read returns what a continued card would give.

The border test contains exactly that case. One of its cards has two corners at x = 128.0 in a frame 128 pixels wide. In a row that the card covers up to that border, column 127 holds alpha 255. The byte at offset 512 from the row's start, where column 128 would be, is the first padding byte, and it is 255 as well. A walk that goes one pixel too far sees no change at all.

With transparent padding, the same byte at offset 512 is 0. A walk that goes too far now sees a perfect edge on the border, which is precisely the edge that RefineCorners promises never to fit. With packed rows, rowBytes is 512 instead of 536, and offset 512 holds the alpha of the next row's first column. That is 0 for this card, whose leftmost corner is at x = 25.6. Each layout thus exposes a mistake that the opaque one can hide.

The first need is for Frame to accept its surroundings as an option. I put the padding size and the filler value in a small FrameLayout struct whose defaults are 24 and 255, and I give the constructor a defaulted parameter of that type. Calls such as Frame f(128, 96) keep their meaning and their bytes, so the present cases still run on the buffer they have now.

FrameLayout stands outside Frame for a language reason. A nested struct with default member initialisers cannot reliably be used as a {} default argument inside its enclosing class, since common compilers reject it. A struct at namespace scope avoids that problem and also lets the table of further layouts sit next to it, ahead of Frame.

Simply switching the single filler from 255 to 0 would be smaller, but it would only swap one blind spot for another. Transparent padding beside a card that stops short of the border looks like ordinary empty background, so the stray read that shows today would be hidden. The two values complement each other, and the tests have to see both.

The table therefore has four layouts besides the default. Two are packed, with filler 255 and filler 0, and they differ only in their colour bytes. One keeps the 24 bytes but makes them transparent. The last has 256 bytes of filler 128, so it changes the stride a good deal and puts a middle value into every byte that is not alpha. All the paddings are multiples of four, so a row is still a whole number of pixels.

The property to pin down is equality, not accuracy. The refinement is documented as deterministic, and its input is the frame's alpha, the threshold and the pixel-level corners. If those are the same, the outcome, the corners and the uncertainties must be the same to the last bit, however the buffer is arranged. Comparing against the result in the default layout needs no new tolerance, and it works equally for refined and for kept corners.

I start both refinements from the same DetectorResult instead of detecting again in each layout. The kept cases may shift a pixel-level corner on purpose before refining, and a fresh detection would lose that shift. It also keeps the check on the sub-pixel code and not on DetectCorners, which probably has tests of its own. The comparison covers EstimatePixelLevelUncertainty too, because that function measures the frame's edges as RefineCorners does and could stray in the same way.

For the corners I compare the bytes of the x and y arrays, and I compare found separately. Comparing whole structs would include the tail padding of DetectorResult, which says nothing about the result. CornerUncertainty has no comparison operator in its header, so I check its six fields one by one. This also makes a failure name the field, and a trace gives the corner and the layout.

The check belongs in three existing places. In the refined cases it follows the test that repeats the same frame, since it extends the same promise from one buffer to others. In the kept cases it confirms that the reason given does not depend on the padding either. In the border test it runs for each card, and the comment there, which speaks only of opaque padding, has to mention the other layouts.

A uniform filler still cannot imitate one realistic buffer: a frame that is the left part of a wider image. I add a test for that, with a card drawn in a 160 pixel wide buffer whose right corners lie at x = 140.5, while the frame handed over is only 128 wide. The stride is then 664 bytes, and around the middle of the card's height column 128 holds 255, although it lies outside the frame. The card's real edge follows about twelve pixels further on, so code that trusted the stride instead of the width could measure the side there and place corners that the frame does not show.

The reference for that test is a normal 128 by 96 frame. I copy its coverage from the wide one row by row instead of painting the card twice, so both hold identical alpha and no rounding difference can come from clipping the polygon at another width. The test asserts agreement between the two buffers and leaves the particular outcome open, because the border test already pins that for its own cards. The additional cost is a few more refinements per case, which should be modest on frames of this size.

@@ -23,20 +23,36 @@
 
 using Corners = std::array<Point2d, 4>;  // continuous coordinates, in the card's own order
 
-// Host-layout pixels, alpha first; rows padded with opaque bytes so that stray reads show.
+// What surrounds a frame's alpha in its buffer: how many bytes follow each row's last pixel, and
+// the value of those and of the colour bytes. No result may depend on any of it.
+struct FrameLayout {
+    int32_t padding = 24;
+    uint8_t filler = 255;
+};
+
+// Opaque padding shows a stray read beside a card that ends before the border, but looks like more
+// of a card that reaches it; transparent padding is the other way round. In packed rows the next
+// row's first pixel follows the last one.
+const FrameLayout kOtherLayouts[] = {
+    {.padding = 0},
+    {.padding = 0, .filler = 0},
+    {.padding = 24, .filler = 0},
+    {.padding = 256, .filler = 128},
+};
+
+// Host-layout pixels, alpha first; the other bytes are the layout's, opaque unless it says else.
 struct Frame {
-    static constexpr int32_t kPadding = 24;
     int32_t width;
     int32_t height;
     int32_t rowBytes;
     std::vector<uint8_t> bytes;
     std::vector<double> coverage;  // of full opacity, summed over everything painted
 
-    Frame(int32_t w, int32_t h)
+    Frame(int32_t w, int32_t h, const FrameLayout& layout = {})
         : width(w),
           height(h),
-          rowBytes(4 * w + kPadding),
-          bytes(size_t(rowBytes) * h, 255),
+          rowBytes(4 * w + layout.padding),
+          bytes(size_t(rowBytes) * h, layout.filler),
           coverage(size_t(w) * h, 0.0) {}
 
     // Adds opacity x the exact area coverage of a convex polygon, averaged over the given
@@ -53,7 +69,7 @@
         }
     }
 
-    // 8-bit alpha from the coverage, colour bytes left opaque.
+    // 8-bit alpha from the coverage, colour bytes left at the layout's filler.
     void Quantise() {
         for (int32_t yy = 0; yy < height; ++yy) {
             for (int32_t xx = 0; xx < width; ++xx) {
@@ -122,6 +138,51 @@
 
 void ExpectSame(const DetectorResult& a, const DetectorResult& b) {
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the pixel-level corners must stay as they were";
+}
+
+void ExpectSameUncertainty(const CornerUncertainty a[4], const CornerUncertainty b[4]) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("uncertainty of corner " + std::to_string(k));
+        EXPECT_EQ(a[k].px, b[k].px);
+        EXPECT_EQ(a[k].biasPx, b[k].biasPx);
+        EXPECT_EQ(a[k].blurPx, b[k].blurPx);
+        EXPECT_EQ(a[k].source, b[k].source);
+        EXPECT_EQ(a[k].measuredShare, b[k].measuredShare);
+        EXPECT_EQ(a[k].extrapolationPx, b[k].extrapolationPx);
+    }
+}
+
+// `buffer` holds the alpha of `f` in its first f.width columns: from the same pixel-level corners
+// it gives the same outcome, corners and uncertainties, to the last bit.
+void ExpectSameRefinement(const Frame& f, const Frame& buffer, int32_t threshold,
+                          const DetectorResult& pixel) {
+    const uint8_t* pixels = buffer.bytes.data();
+    DetectorResult a = pixel;
+    DetectorResult b = pixel;
+    CornerUncertainty ua[4];
+    CornerUncertainty ub[4];
+    const SubpixelOutcome outcome = f.Refine(threshold, a, ua);
+    EXPECT_EQ(RefineCorners(pixels, f.width, f.height, buffer.rowBytes, threshold, b, ub), outcome);
+    EXPECT_EQ(std::memcmp(a.x, b.x, sizeof a.x), 0);
+    EXPECT_EQ(std::memcmp(a.y, b.y, sizeof a.y), 0);
+    EXPECT_EQ(a.found, b.found);
+    ExpectSameUncertainty(ua, ub);
+
+    CornerUncertainty pa[4];
+    CornerUncertainty pb[4];
+    f.PixelLevel(threshold, pixel, pa);
+    EstimatePixelLevelUncertainty(pixels, f.width, f.height, buffer.rowBytes, threshold, pixel, pb);
+    ExpectSameUncertainty(pa, pb);
+}
+
+void ExpectSameInOtherLayouts(const Frame& f, int32_t threshold, const DetectorResult& pixel) {
+    for (const FrameLayout& layout : kOtherLayouts) {
+        SCOPED_TRACE("padding " + std::to_string(layout.padding) + ", filler " +
+                     std::to_string(layout.filler));
+        Frame other(f.width, f.height, layout);
+        other.Load(f.coverage);
+        ExpectSameRefinement(f, other, threshold, pixel);
+    }
 }
 
 Corners Turned(double cx, double cy, double w, double h, double degrees) {
@@ -227,6 +288,8 @@
     DetectorResult again = pixel;
     EXPECT_EQ(f.Refine(c.threshold, again), SubpixelOutcome::kRefined);
     EXPECT_EQ(std::memcmp(&r, &again, sizeof r), 0);
+    // So does the same alpha in a buffer of another layout.
+    ExpectSameInOtherLayouts(f, c.threshold, pixel);
 
     // Each corner's uncertainty covers its error and stays within the judge's default tolerance;
     // the pixel-level corners' stays within it beyond their bias.
@@ -386,6 +449,7 @@
     EXPECT_EQ(outcome, c.outcome) << SubpixelOutcomeText(outcome);
     ExpectSame(r, pixel);
     EXPECT_STRNE(SubpixelOutcomeText(outcome), "");
+    ExpectSameInOtherLayouts(f, c.threshold, pixel);
     // The kept corners carry the pixel-level estimate, and say when they may be off beyond it.
     double beyond = 0.0;
     for (const CornerUncertainty& corner : u) {
@@ -407,8 +471,9 @@
 // pixel-level place, the other two are refined.
 TEST(SubpixelCorners, ASideOnTheBorderKeepsItsCorners) {
     // The card in its own order; its first and last corners lie on the border or beyond it. The
-    // last column and row are next to the rows' opaque padding (and the buffer's end): a walk
-    // that steps onto them would read those.
+    // last column and row are next to the rows' padding (and the buffer's end): a walk that steps
+    // onto them would read those. Opaque padding looks like more of the card there, so the other
+    // layouts are tried as well.
     const Corners cards[] = {
         {{{0.0, 20.3}, {90.6, 14.2}, {96.1, 70.7}, {0.0, 66.4}}},
         {{{-12.5, 20.3}, {90.6, 14.2}, {96.1, 70.7}, {-12.5, 66.4}}},
@@ -424,6 +489,7 @@
         DetectorResult r = pixel;
         CornerUncertainty u[4];
         ASSERT_EQ(f.Refine(16, r, u), SubpixelOutcome::kRefinedBesideBorder);
+        ExpectSameInOtherLayouts(f, 16, pixel);
         for (int k : {0, 3}) {
             const int j = Nearest(pixel, card[k]);
             EXPECT_EQ(r.x[j], pixel.x[j]);
@@ -436,6 +502,21 @@
             EXPECT_LE(u[j].px, 1.0);
         }
     }
+}
+
+// The frame is the left part of a wider buffer: past its right border each row goes on with the
+// rest of the card, whose right side and corners the frame does not show.
+TEST(SubpixelCorners, TheCardBeyondTheRightBorderIsNotRead) {
+    Frame wide(160, 96);
+    wide.Paint({{{140.5, 20.3}, {37.4, 14.2}, {31.9, 70.7}, {140.5, 66.4}}}, 1.0);
+    wide.Quantise();
+    Frame f(128, 96);
+    for (int32_t y = 0; y < f.height; ++y) {
+        std::copy_n(wide.coverage.begin() + y * wide.width, f.width,
+                    f.coverage.begin() + y * f.width);
+    }
+    f.Quantise();
+    ExpectSameRefinement(f, wide, 16, f.Detect(16));
 }
 
 TEST(SubpixelCorners, NothingToRefine) {
